The shared video test inputs are only right for part of the values a test can ask for. The bar picture can move forward but not backward: a negative frame picks the wrong bars, or a bar that does not exist. The codec settings wrap a frame rate, width or height that does not fit its field, so 256 frames per second becomes 0. Tests need pictures that move in both directions, and settings that take the nearest storable value instead of an unrelated one. Pictures for frames from 0 upward, and settings that already fit, must stay as they are.

The present `barsI420` picks a bar for every sample with `kBars[((x + frame) * 8 / width) % 8]`, and its comment says that `x + frame` must not be negative. That rules out a picture that moves the other way, which is an obvious thing to feed an encoder whose motion search should work in both directions. The limit comes from the index arithmetic alone, because nothing about a pattern of bars favours one direction.

The cause is that C++ division and remainder round towards zero. With width 16 and frame -1, column 0 computes -8 / 16, which is 0, so it lands in bar 0 with luma 235. Columns 1 and 2 also give 0, so bar 0 is three columns wide and bar 7 keeps only column 15. The picture looks plausible, but it is not the pattern moved by one pixel. With frame -2, column 0 computes -16 / 16 = -1, the remainder stays -1, and the table has no such bar.

The pattern repeats after exactly `width` pixels, because adding `width` to `x + frame` adds 8 to the quotient and the remainder by 8 drops it again. So I can reduce the frame to a shift from 0 to `width - 1` before any bar is chosen. For a negative remainder I add `width` once. Every index after that is built from non-negative numbers, and the formula itself can stay as it is.

Under the new lines, frame -1 at width 16 becomes shift 15. Column 0 then gives 15 * 8 / 16 = 7, which is bar 7 with luma 16, and columns 1 and 2 give bar 0. Bar 0 is two columns wide again and sits one column further right than in frame 0. Frame 2 keeps shift 2, so column 0 still falls in bar 1 and column 15 still wraps to bar 0, just as the comment works out.

The reduction also helps at the other end of the range. Today `(x + frame) * 8` overflows an `int` once the frame passes roughly 268 million. A test is unlikely to count that far, but one that derives the frame from a timestamp could. After the reduction `x + shift` stays below `2 * width`, so the product depends only on the picture size. I prefer this to widening the arithmetic to 64 bits, which would cure the overflow and leave negative frames broken.

Since the picture is the same in every row, I also want to restructure the drawing instead of only correcting the index. The present loops evaluate the bar formula for each luma sample and twice for each chroma sample, and they spell out the plane layout by hand. Choosing the bars once for a single line of the picture puts the wrapping rule in one place. Each plane then takes its component from that line and repeats its first row downwards. `drawPlane` returns the end of the plane it fills, which is where the next plane starts, so the separate offset sums for `u` and `v` are no longer needed.

Chroma needs a careful look, because the present code samples it at `std::min(2 * x, width - 1)`. The number of chroma columns is `(width + 1) / 2`, so the last one reads column `width - 1` for an odd width and `width - 2` for an even one. At width 5 the three chroma columns read 0, 2 and 4. The `std::min` therefore never changes the result, and a plain step of 2 through the line gives the same samples. Odd sizes matter here, since the display tests draw a 101 by 77 picture.

One case needs a new guard. A width of 0 is harmless in the present loops, because they never reach the division. Reducing the frame up front would divide by zero. `media::i420Size` returns 0 when either dimension is 0 or less, so returning the empty vector straight away covers both dimensions and gives such a caller the same empty result as before.

The settings have the same kind of gap. `h264Codec` casts the width and height to `unsigned short` and the frame rate to `unsigned char`, and the comment there admits that a rate above 255 wraps. A rate of 300 is stored as 44 and a rate of 256 as 0. A width of 65536 becomes 0 as well, so a test that means to ask for an oversized picture really asks for an empty one. The bit rates are assigned without a cast, so I leave them alone.

I hold these three values to the limits of their fields. A rate of 300 or 256 then gives 255, a width of 65536 gives 65535, and a negative value gives 0. Throwing would be louder, but this helper deliberately builds invalid settings too: the encoder tests pass a width of 0 and expect the encoder to judge it. The nearest storable value keeps an extreme request extreme and leaves the verdict to the code under test. A value that fits, including 0, is stored unchanged.

`saturated` is a small template that takes its bounds from `std::numeric_limits`, so the byte and the short share one rule and no limit is typed in by hand. That calls for `<limits>`, and `std::clamp` and `std::copy_n` call for `<algorithm>`. The opening comment and the two comments that state the old restrictions have to change as well, because they would otherwise warn about limits that no longer exist.

Tests for this should compare whole pictures. Frame -2 at width 16 should equal frame 14, and frame 16 should equal frame 0. An odd size such as 5 by 3 with a negative frame would pin the chroma columns. For the settings, 255 and 256 frames per second should both store 255, and a width of 0 should still store 0.

@@ -1,13 +1,16 @@
 /*
- * Builds the inputs and the collecting ends that video tests share. barsI420 draws a moving
- * picture and h264Codec gives settings to encode it with. The two collectors copy the bytes handed
+ * Builds the inputs and the collecting ends that video tests share. barsI420 draws a picture that
+ * moves either way, and h264Codec gives settings to encode it with, holding the size and the frame
+ * rate to what their fields can store. The two collectors copy the bytes handed
  * to their callbacks, so a test can read them after the call, and meanDifference tells how far two
  * pictures lie apart. TraceCapture takes the trace sink for its lifetime and keeps the messages
  * under a mutex.
  */
 #include "VideoTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace videotest {
 
@@ -17,28 +20,49 @@
 };
 constexpr Bar kBars[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                          {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// The frame reduced to a shift from 0 to width - 1. The bars repeat after width pixels, so with
+// width 16 frame -2 looks the same as frame 14. The width must be positive.
+int wrappedShift(int frame, int width) {
+    int shift = frame % width;
+    return shift < 0 ? shift + width : shift;
+}
+
+// Fills a plane with one component of the bars in line and returns the plane's end. Neighbouring
+// columns lie step picture pixels apart: 1 for luma, 2 for chroma. All rows are alike, so the first
+// is drawn and the others are copies of it.
+std::uint8_t* drawPlane(std::uint8_t* plane, int columns, int rows, const Bar* line, int step,
+                        std::uint8_t Bar::*component) {
+    for (int x = 0; x < columns; ++x) plane[x] = line[x * step].*component;
+    std::uint8_t* end = plane + columns;
+    for (int row = 1; row < rows; ++row) end = std::copy_n(plane, columns, end);
+    return end;
+}
+
+// The value held to the range of Field: in a one-byte field 300 gives 255 and -1 gives 0.
+template <typename Field>
+Field saturated(int value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 std::vector<std::uint8_t> barsI420(int width, int height, int frame) {
     std::vector<std::uint8_t> out(media::i420Size(width, height));
+    // Without a width there is nothing to wrap the frame by.
+    if (out.empty()) return out;
     // Rounded up, so an odd width of 5 still gets 3 chroma columns.
     int chromaWidth = (width + 1) / 2;
     int chromaHeight = (height + 1) / 2;
-    std::uint8_t* y = out.data();
-    std::uint8_t* u = y + static_cast<std::size_t>(width) * height;
-    std::uint8_t* v = u + static_cast<std::size_t>(chromaWidth) * chromaHeight;
     // With width 16 and frame 2, column 0 falls in bar 2 * 8 / 16 = 1, and column 15 gives 17 * 8
-    // / 16 = 8, which wraps to bar 0. x + frame must not be negative.
-    auto bar = [&](int x) { return kBars[((x + frame) * 8 / width) % 8]; };
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) y[row * width + x] = bar(x).y;
-    }
-    for (int row = 0; row < chromaHeight; ++row) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            u[row * chromaWidth + x] = bar(std::min(2 * x, width - 1)).u;
-            v[row * chromaWidth + x] = bar(std::min(2 * x, width - 1)).v;
-        }
-    }
+    // / 16 = 8, which wraps to bar 0.
+    int shift = wrappedShift(frame, width);
+    std::vector<Bar> line(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) line[x] = kBars[((x + shift) * 8 / width) % 8];
+    // The planes lie back to back, so each one starts where the one before it ends.
+    std::uint8_t* u = drawPlane(out.data(), width, height, line.data(), 1, &Bar::y);
+    std::uint8_t* v = drawPlane(u, chromaWidth, chromaHeight, line.data(), 2, &Bar::u);
+    drawPlane(v, chromaWidth, chromaHeight, line.data(), 2, &Bar::v);
     return out;
 }
 
@@ -47,13 +71,13 @@
     codec.codecType = media::kVideoCodecH264;
     std::snprintf(codec.plName, sizeof codec.plName, "H264");
     codec.plType = 96;
-    codec.width = static_cast<unsigned short>(width);
-    codec.height = static_cast<unsigned short>(height);
+    codec.width = saturated<unsigned short>(width);
+    codec.height = saturated<unsigned short>(height);
     codec.startBitrate = startKbit;
     codec.maxBitrate = maxKbit;
     codec.minBitrate = 30;
-    // The field is one byte wide, so a rate above 255 would wrap.
-    codec.maxFramerate = static_cast<unsigned char>(maxFramerate);
+    // The field is one byte wide, so a rate above 255 is stored as 255.
+    codec.maxFramerate = saturated<unsigned char>(maxFramerate);
     return codec;
 }
 
